With `fromCurrent` set, `TweenAnimation` is meant to start from where the object is the first time it plays, but only `restart()` remembers that pose. If `play()` runs first, a later `restart()` takes the finished or half-way pose as the start, so the animation barely moves or stands still. A `Fade` also uses up the one recording without storing a pose, and turning `fromCurrent` off leaves the old pose overriding `from`.

The first play should fix the start however it begins, a fade should record nothing, and playing with `fromCurrent` off should use `from` and forget the old pose.

The header describes `fromCurrent` as starting from where the object is the first time it plays, instead of at `from`. The present code keeps that promise on one path only. The recording sits at the top of `placeAtStart()`, guarded by `fromCurrent && !captured_`, and `restart()` calls that function while `play()` does not. `play()` checks `tween_.active()` and then goes straight to `launch()`, so a first run begun through `play()` leaves no trace of where the object stood.

Take a `Move` animation with `fromCurrent` set, `playOnActivate` off, the object at x = 3 and `to` at x = 10. The game calls `play()`, the object travels to 10 and the tween ends. A later `restart()` finds `captured_` still false, reads the position and stores 10 as the start. It then places the object at 10 and launches a tween to 10, so nothing visibly moves. If `restart()` comes while the object passes x = 6, then 6 becomes the permanent start, which is harder to notice and just as wrong.

The same block has a second fault. It sets `captured_` to true before it looks at `kind`, and the `Fade` case only breaks. A fade with `fromCurrent` set therefore claims to have a recorded pose while `capturedStart_` still holds its initial zero vector. As long as the component stays a fade this does no harm, because a fade is placed through `colorSetter` and `fromColor`. If the same component is then switched to `Scale` and restarted, `start()` returns that zero vector, and an object whose scale was 1 starts from scale 0.

The third fault concerns the flag itself. `start()` returns `capturedStart_` whenever `captured_` is true and does not look at `fromCurrent`. Once a pose has been recorded, clearing `fromCurrent` and setting `from` has no effect on `restart()`: the object still goes to the old recorded pose. Both fields are public and meant to be set by game code, so a caller has good reason to expect `from` to apply again.

The three faults share a cause, which is that the decision about the start is buried in the function that places the object. I want that decision to be a step of its own, taken at the beginning of each run by both `restart()` and `play()`. `placeAtStart()` then has one job, writing the start to the object, and the step that records is the same for both entry points.

The simplest alternative is to call `placeAtStart()` from `play()`. That is wrong, because `play()` is documented to play from where the object is, and on a later call it would throw the object back to its start. Moving the recording into `launch()` does not work either: `restart()` places the object before launching, so on a first restart `start()` would still return `from` at the moment of placing.

A private member function would be the natural home for the step, but it would have to be declared in the header, and the fix does not need that. I use two functions in an anonymous namespace. `currentPose()` reads the value that a given `Kind` tweens and returns a `std::optional<glm::vec3>`, which is empty for `Fade`, since a colour setter can be written to but not read. `updateStart()` takes the component together with references to `captured_` and `capturedStart_`, which the member functions are free to pass.

`updateStart()` has three outcomes. With `fromCurrent` off it clears the captured flag, so `start()` falls back to `from` without any change to that accessor. With a pose already recorded it returns and leaves it alone. Otherwise it asks for the current pose and sets the flag only when there is one, so a fade can no longer claim a recording that it did not make.

Clearing the flag has a consequence that callers can notice. If an animation plays once with `fromCurrent` off and the flag is then turned on again, the next run records a fresh pose instead of returning to the earlier one. I could keep the old pose and ignore it while the flag is off, but `start()` would then give the wrong answer in that state. Forgetting is also easier to explain: the recorded pose belongs to the period in which `fromCurrent` is in use.

Order matters in both callers. In `restart()` the running tween is killed first, then the start is settled, then the object is placed and the tween launched. In `play()` the recording comes after the check for an active tween, so a call that does nothing also records nothing. With a delay, `play()` records the pose at the moment of the call, not when the delay has passed. That matches `restart()`, which also records at once and leaves the object waiting at the start pose.

With the new lines the first example gives the expected result: `play()` records x = 3, the object moves to 10, and `restart()` puts it back at 3 and runs to 10 again. A restart at x = 6 also returns to 3. In the second example the fade leaves `captured_` false, so the switch to `Scale` records the object's real scale of 1 at the next restart. An animation whose first run comes from `restart()` records the same value at the same point as before, so moving an object from 3 to 10 between restarts still brings it back to 3.

Tests should pin down `play()` followed by `restart()`, both after the tween has ended and part-way through, and check that the object returns to its first position. One more case should run a fade with `fromCurrent` set, change `kind` to `Scale`, and check that the start is the object's own scale. A last case should record a pose, turn `fromCurrent` off, set `from`, and check that `restart()` places the object at `from`. The comments at the top of the file and above `restart()` also have to say when the pose is taken, because the recording no longer happens during placement.

@@ -1,10 +1,13 @@
 /*
  * Plays a stored recipe by creating a tween from its fields. A restart kills the running tween,
  * puts the object at its start and launches a new one, while play() launches from the present
- * pose. Deactivation and destruction both stop the tween, which matters because its completion
+ * pose. With fromCurrent the start is the pose at the first run, whichever of the two began it.
+ * Deactivation and destruction both stop the tween, which matters because its completion
  * callback points back to this component.
  */
 #include "engine/tween/tween_animation.h"
+
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
@@ -12,6 +15,45 @@
 #include "engine/tween/tween_system.h"
 
 namespace engine {
+
+namespace {
+
+using Kind = TweenAnimation::Kind;
+
+// The value this kind tweens, as the transform holds it now and in the units of `from` and `to`.
+// Empty for a fade: its colour can only be written, through the setter.
+std::optional<glm::vec3> currentPose(const Transform& t, Kind kind) {
+    switch (kind) {
+        case Kind::Move:
+            return t.position();
+        case Kind::LocalMove:
+            return t.localPosition();
+        case Kind::LocalRotate:
+            return t.localEulerAngles();
+        case Kind::Scale:
+            return t.localScale();
+        case Kind::Fade:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Settles the starting pose at the beginning of a run. It is captured only once, so later restarts
+// return to the same place: an object first found at x = 3 and moved to 10 goes back to 3, not 10.
+// A run with fromCurrent off forgets the captured pose, so `from` counts again.
+void updateStart(const TweenAnimation& animation, bool& captured, glm::vec3& capturedStart) {
+    if (!animation.fromCurrent) {
+        captured = false;
+        return;
+    }
+    if (captured) return;
+    if (const auto pose = currentPose(animation.transform(), animation.kind)) {
+        captured = true;
+        capturedStart = *pose;
+    }
+}
+
+}  // namespace
 
 void TweenAnimation::componentActivated() {
     if (playOnActivate) restart();
@@ -29,29 +71,9 @@
     tween_.kill();
 }
 
-// The starting pose is captured only once, so later restarts return to the same place. An object
-// first found at x = 3 and moved to 10 goes back to 3, not 10.
+// Only writes the start to the object; updateStart() has to settle it first.
 void TweenAnimation::placeAtStart() {
     Transform& t = transform();
-    if (fromCurrent && !captured_) {
-        captured_ = true;
-        switch (kind) {
-            case Kind::Move:
-                capturedStart_ = t.position();
-                break;
-            case Kind::LocalMove:
-                capturedStart_ = t.localPosition();
-                break;
-            case Kind::LocalRotate:
-                capturedStart_ = t.localEulerAngles();
-                break;
-            case Kind::Scale:
-                capturedStart_ = t.localScale();
-                break;
-            case Kind::Fade:
-                break;
-        }
-    }
     switch (kind) {
         case Kind::Move:
             t.setPosition(start());
@@ -104,16 +126,21 @@
     });
 }
 
-// Placing comes before launching because the new tween reads its start from the transform. With a
-// delay, the object waits at the start pose.
+// The start is settled before placing, which would otherwise overwrite the pose to capture. Placing
+// comes before launching because the new tween reads its start from the transform. With a delay,
+// the object waits at the start pose.
 void TweenAnimation::restart() {
     tween_.kill();
+    updateStart(*this, captured_, capturedStart_);
     placeAtStart();
     launch();
 }
 
+// Does not move the object to its start, but a first run from here still captures the pose, so a
+// later restart comes back to it and not to wherever this run has taken the object.
 void TweenAnimation::play() {
     if (tween_.active()) return;
+    updateStart(*this, captured_, capturedStart_);
     launch();
 }
 
